The tests of TamboroApplication check that an escaping exception is stopped, but not that the application keeps working afterwards. An application that swallowed one exception and then dropped later events for the same object would pass them. For every exception case, please cover an event sent after a stopped exception, and a batch of queued events in which some fail and a later one succeeds. Each failure should show its own error box with the case's text, and the later event should be handled normally. Without dialogs, the next event should be handled too.

The purpose of stopping an exception at the application object is that the program carries on. The present tests are about the moment of the exception: it does not escape, and one error box with the right text is recorded. What happens to the next event for the same object is the other half of that promise, and the test receiver as it stands cannot express it.

The cause is in FailingReceiver. For an event of type kFailingEvent its handler calls m_fail() and then returns true. The callables handed to it throw, so that return is never reached, and it would be the same for a second or a third event. There is also no record of whether a handler ran to its end. A test can therefore send more events, but it can only watch them fail again.

I want the receiver to fail a given number of times and then recover. A second constructor argument, failures, holds that number, and m_failuresLeft counts it down. While it is above zero the handler decrements it and calls m_fail(); otherwise it goes straight on to increment m_handled and return true. The decrement has to come before the call, because nothing after a throwing call runs. In the other order the counter would never move and the receiver would never recover.

The default for failures is 1. The test without dialogs sends a single event, so its first event still throws as today. The other tests that build a receiver with one argument probably send one event each as well, which is worth checking before relying on the default. I considered "fail for ever" as the default, but that needs a sentinel value or a very large number for a behaviour that no case calls for.

An alternative is to leave the class alone and pass a lambda that keeps its own counter and throws only the first time. That works for one test, but each new case would have to repeat the counter and a wrapper around GetParam().raise. A second receiver object that never throws is weaker still: it would show that other objects get their events, but not that the object whose handler failed is served again.

For directly sent events, take a receiver with failures at 1 and two events. Under the present handler both calls throw inside the handler, so two boxes would be due and no call could report success. With the new handler the first event throws and leaves handled() at 0. The second finds m_failuresLeft at 0, raises handled() to 1 and returns true, so sendEvent yields true. I start delivered as false there, so that the expectation of true really comes from the second call.

The queue deserves its own case, because one sendPostedEvents call has to get past a failure to reach the remaining events. I post three events to a receiver with failures at 2. The first two throw and the third is handled, so handled() must be 1 and exactly two error boxes must be recorded. With the present handler the third would throw as well. Using two failures instead of one also pins down that a repeated exception with the same text is shown again and not merged with the first. This agrees with what TamboroApplication declares: an exception that a handler let through stops in notify() and is shown in the error box.

That case needs a check for more than one box. expectOneErrorBox() compares the record count with 1 and looks at the first message only. I move its checks into expectErrorBoxes(count), which requires that many records, requires that all of them are messages, and then checks kind, text and empty title on each box. expectOneErrorBox() stays as a call with 1, so the tests that use it keep their wording and lose no check. The separate comparison of the message count matters: without it, a record of some other kind of call would simply be missing from the loop and could pass unnoticed.

The scripted dialogs can be strict, in which case a call with no queued answer fails the test. The new cases therefore queue one Answer::Ok per expected box: one for the direct case and two for the queue.

The test without dialogs gets the same continuation. After the "nobody to tell" exception is stopped, a second event goes to the same receiver, and handled() must be 1. I do not check there what sendEvent returns for the failing event, since TamboroApplication only states that such an error is logged until dialogs are given. Whether the next event is handled is the question here, and the counter answers it directly. The opening comment should mention these follow-up checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * TamboroApplication instead of leaving the event loop. Each case raises one kind of exception
  * from the shared exception cases. The caught exception yields exactly one error box carrying the
  * case's text, recorded by scripted dialogs the fixture installs in SetUp and removes in TearDown.
- * A last test checks that with no dialogs installed the exception is still swallowed.
+ * Events that follow a caught exception are checked to be handled as usual. A last test checks
+ * that with no dialogs installed the exception is still swallowed and the next event handled.
  */
 #include "app/ui/TamboroApplication.h"
 #include "testsupport/ExceptionCases.h"
@@ -24,13 +25,18 @@
 // pass through normally.
 const QEvent::Type kFailingEvent = QEvent::Type(QEvent::registerEventType());
 
-// An object whose handler of one kind of event lets an exception out.
+// An object whose handler of one kind of event lets an exception out for the first `failures`
+// events of that kind. Later ones it handles normally and counts.
 class FailingReceiver : public QObject
 {
 public:
-    explicit FailingReceiver(std::function<void()> fail)
+    explicit FailingReceiver(std::function<void()> fail, int failures = 1)
         : m_fail(std::move(fail))
+        , m_failuresLeft(failures)
     {}
+
+    // The events of the failing kind that were handled without an exception.
+    int handled() const { return m_handled; }
 
 protected:
     // Any other event goes to QObject::event, so the receiver otherwise behaves as a plain object.
@@ -38,12 +44,18 @@
     {
         if (event->type() != kFailingEvent)
             return QObject::event(event);
-        m_fail();
+        if (m_failuresLeft > 0) {
+            --m_failuresLeft; // before the call, which does not return
+            m_fail();
+        }
+        ++m_handled;
         return true;
     }
 
 private:
     std::function<void()> m_fail;
+    int m_failuresLeft;
+    int m_handled = 0;
 };
 
 class TamboroApplicationTest : public ::testing::TestWithParam<ExceptionCase>
@@ -64,15 +76,20 @@
             app->setDialogs(nullptr);
     }
 
-    // Exactly one dialog record is expected: an error box with the case's text and an empty title.
-    void expectOneErrorBox()
+    // Exactly `count` dialog records are expected, each an error box with the case's text and an
+    // empty title.
+    void expectErrorBoxes(int count)
     {
-        ASSERT_EQ(dialogs.records().size(), 1);
-        const ScriptedDialogs::Record box = dialogs.messages().value(0);
-        EXPECT_EQ(box.kind, Dialogs::Kind::Error);
-        EXPECT_EQ(box.text, GetParam().text);
-        EXPECT_TRUE(box.title.isEmpty()); // the program's own caption
+        ASSERT_EQ(dialogs.records().size(), count);
+        const QList<ScriptedDialogs::Record> boxes = dialogs.messages();
+        ASSERT_EQ(boxes.size(), count);
+        for (const ScriptedDialogs::Record& box : boxes) {
+            EXPECT_EQ(box.kind, Dialogs::Kind::Error);
+            EXPECT_EQ(box.text, GetParam().text);
+            EXPECT_TRUE(box.title.isEmpty()); // the program's own caption
+        }
     }
+    void expectOneErrorBox() { expectErrorBoxes(1); }
 
     TamboroApplication* app = nullptr;
     ScriptedDialogs dialogs;
@@ -101,6 +118,34 @@
     expectOneErrorBox();
 }
 
+TEST_P(TamboroApplicationTest, EventAfterAStoppedExceptionIsHandledNormally)
+{
+    FailingReceiver receiver(GetParam().raise, 1);
+    dialogs.queueAnswer(Dialogs::Answer::Ok);
+    QEvent failing(kFailingEvent);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &failing));
+    EXPECT_EQ(receiver.handled(), 0);
+    QEvent next(kFailingEvent);
+    bool delivered = false;
+    EXPECT_NO_THROW(delivered = QCoreApplication::sendEvent(&receiver, &next));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(receiver.handled(), 1);
+    expectOneErrorBox();
+}
+
+TEST_P(TamboroApplicationTest, FailingQueuedEventsShowABoxEachAndHoldNoLaterEventBack)
+{
+    FailingReceiver receiver(GetParam().raise, 2);
+    dialogs.queueAnswer(Dialogs::Answer::Ok);
+    dialogs.queueAnswer(Dialogs::Answer::Ok);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(kFailingEvent));
+    // One call delivers all three: two throw, the third is handled.
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver, kFailingEvent));
+    EXPECT_EQ(receiver.handled(), 1);
+    expectErrorBoxes(2);
+}
+
 TEST_P(TamboroApplicationTest, ExceptionOfAClickedButtonsSlotIsStopped)
 {
     QPushButton button(QStringLiteral("Go"));
@@ -126,6 +171,9 @@
     FailingReceiver receiver([] { throw std::runtime_error("nobody to tell"); });
     QEvent event(kFailingEvent);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    QEvent next(kFailingEvent);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &next));
+    EXPECT_EQ(receiver.handled(), 1);
 }
 
 } // namespace
